The two EdgeChooser tests that loop over many seeds fail without saying which seed, board or piece broke the rule. A failure in either should identify the seed, the board, the piece and its four edges, so the bad board can be rebuilt directly.

Both tests build a `Grid` per seed and check every piece of it, but nothing ties a failed check to the board it came from. In the neighbour test, if a top-row piece had `topKind` 1, `ASSERT_EQ(p.topKind, 0)` would print the expression, the value 1 and the expected 0. The values of `seed`, `c` and `r` would be lost. An `ASSERT_` macro also leaves the test at the first failure, so no later output helps to narrow it down. Because the board depends only on its dimensions, cell size and seed, these values are exactly what is needed to reproduce it.

I use `SCOPED_TRACE` once per piece rather than a streamed message on each assertion. One trace covers every check in the loop body, including ones added later, and its text appears only when a check fails. The description belongs in `Grid`, which already holds `columns`, `rows`, `a` and the pieces. `Grid` does not keep the seed, so each test puts it in front itself. I give all four edges with kind and offsets, because the corner rule relates two edges of one piece, and a failed compound condition reports only true or false.

The corner test iterates over piece pointers and so has no position at hand. I could read `column` and `row` from the piece, but `buildOutline` is what stores the home cell, and this loop only builds the `Grid`. Those fields are therefore probably still 0. Looping by index and deriving the position with `i % columns` and `i / columns` avoids relying on them, and it visits the same pieces in the same order.

As an example, suppose seed 17 gave piece 8 of the 6 x 5 board a top hole and a left hole, each pushed 9 into the piece. The trace would then begin "seed 17, 6 x 5 board, cell 72, piece 2,1: top -1 (0, 9)" if `topDx` were 0, followed by the other three edges. The trace text is built even when everything passes, which for 199 seeds and 30 pieces means 5970 short messages, a small cost. No condition changes, so the tests pass or fail exactly as before, and the existing checks need no companion test.

@@ -45,6 +45,19 @@
         }
     }
     CPiece& at(int c, int r) { return *pieces[size_t(r * columns + c)]; }
+    // Names the board, piece i of it and that piece's edges, each as kind (dx, dy), for the trace
+    // of a failed check.
+    testing::Message describe(int i) const
+    {
+        const CPiece& p = *pieces[size_t(i)];
+        return testing::Message()
+            << columns << " x " << rows << " board, cell " << a
+            << ", piece " << i % columns << "," << i / columns
+            << ": top " << p.topKind << " (" << p.topDx << ", " << p.topDy << ")"
+            << ", right " << p.rightKind << " (" << p.rightDx << ", " << p.rightDy << ")"
+            << ", bottom " << p.bottomKind << " (" << p.bottomDx << ", " << p.bottomDy << ")"
+            << ", left " << p.leftKind << " (" << p.leftDx << ", " << p.leftDy << ")";
+    }
 };
 
 // Where a piece's cell lies in the picture turned t times: the corner the
@@ -228,6 +241,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const CPiece& p = g.at(c, r);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << g.describe(r * columns + c));
                 ASSERT_EQ(p.tbDiameter, a / 2);
                 ASSERT_EQ(p.lrDiameter, a / 2);
                 if (r == 0) { ASSERT_EQ(p.topKind, 0); }
@@ -269,9 +283,11 @@
     for (uint32_t seed = 1; seed < 200; ++seed) {
         const int a = 72, s8 = a / 8;
         Grid g(6, 5, a, seed);
-        for (const CPiece* p : g.pieces) {
+        for (int i = 0; i < g.columns * g.rows; ++i) {
+            const CPiece* p = g.pieces[size_t(i)];
             const bool t = p->topKind == -1, l = p->leftKind == -1;
             const bool r = p->rightKind == -1, b = p->bottomKind == -1;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << g.describe(i));
             // Where the top and left edges are both holes, the top hole may not lean left nor the
             // left hole up. They also may not both be pushed a / 8 = 9 into the piece. The other
             // three corners mirror this rule.
